When SAMEOBS leaves STATS with no observation common to all variables, the error says only that there are none. With a long variable list, the user has to work out by trial which variable is responsible. The diagnostic should also name the variable, in the order analysed, at which the common observations run out. The existing error line and its $ERR number must stay as they are.

Under SAMEOBS, cmd_stats calls d.keep_common_observations() and, when the result is 0, reports " ...ERROR..NO OBSERVATIONS COMMON TO ALL VARIABLES" with ERR_STATS_NO_COMMON_OBS. That line is correct, but it identifies no variable. The gaps in each variable are known at that point through its present flags, so the program holds the information the user needs and discards it.

The flags have to be examined before keep_common_observations runs, because it restricts every variable to the common observations. When there are none, nothing useful is probably left in present afterwards. I therefore find the culprit first and keep its name until the count is known. The price is one more pass over the flags on successful SAMEOBS statements too, roughly what the restriction itself must cost. Copying the whole StatsData so that the search runs only on failure would also copy the values, which is worse.

The search keeps a running intersection, starting from the first variable's flags, and returns the name of the variable at which no flag remains set. Take A observed at 1 to 5, B at 4 to 8 and C at 7 to 10. Today the user gets only the general error line. With the change, A and B still share 4 and 5, C removes both, and a second line reads " NOTE: NO COMMON OBSERVATION IS LEFT ONCE C JOINS THE VARIABLES BEFORE IT". C does share 7 and 8 with B, so a message claiming that C overlaps with no other variable would be false; the wording speaks only of the variables before it taken together. Listing the same variables as C, B, A names A instead, which is equally true for that order. Printing a count for every variable is an alternative, but it would be long for many variables and would not show where the intersection becomes empty.

The note goes through write_line after report_error, which is how core/error_report.hpp says further lines of a diagnostic are written. I do not use warn, because it drops its text when OPUT is off, and an explanation of an error should appear wherever the error does. The error text, its number and the return stay the same, so anything that checks $ERR is unaffected. The name is held in 8 columns, so I trim its trailing blanks to avoid a gap in the middle of the sentence. An empty name means that the search found no such variable, and then no note is written; this should not coincide with a count of 0.

A test should pin down the three-variable case, checking that the original error line is followed by the note naming C, and that $ERR still holds 27002. A second case with A at 1 to 5 and B at 6 to 10 should name B. A third, with overlapping variables, should show no note, and a quiet statement that fails should still show it.

@@ -32,6 +32,22 @@
             {"COVARIAN", &o.COVARIAN}, {"CPRODUCT", &o.CPRODUCT}, {"CPDEVIAT", &o.CPDEVIAT},
             {"RANKCORR", &o.RANKCORR}, {"WEIGHT", &o.WEIGHT},     {"MOMENTS*", &o.MOMENTS},
             {"SUMS", &o.SUMS},         {"MEDIANS", &o.MEDIANS},   {"MODES", &o.MODES}};
+}
+
+// The name of the first variable, in the order analysed, that leaves no observation common to it
+// and all the variables before it; empty when some observation has every variable.
+std::string variable_ending_common(const StatsData& d) {
+    if (d.vars.empty()) return "";
+    std::vector<char> common = d.vars.front().present;
+    for (const StatsVariable& v : d.vars) {
+        bool any = false;
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            common[i] = common[i] && i < v.present.size() && v.present[i];
+            if (common[i]) any = true;
+        }
+        if (!any) return trim_trailing_blanks(v.name);
+    }
+    return "";
 }
 
 // Warnings are written only when output is on, so a quiet statement drops them.
@@ -186,12 +202,18 @@
     if (!load_stats_variables(run, o, d)) return;
     long long common = 0;
     if (o.SAMEOBS && !d.vars.empty()) {
+        // Looked up first: keep_common_observations changes which observations are in use.
+        const std::string ending = variable_ending_common(d);
         // keep_common_observations returns how many observations remain. Zero is an error rather
         // than an empty report.
         common = d.keep_common_observations();
         if (common == 0) {
             report_error(run, " ...ERROR..NO OBSERVATIONS COMMON TO ALL VARIABLES",
                          ERR_STATS_NO_COMMON_OBS);
+            // Part of the error, so it is written even in a quiet statement.
+            if (!ending.empty())
+                write_line(run, " NOTE: NO COMMON OBSERVATION IS LEFT ONCE " + ending +
+                                    " JOINS THE VARIABLES BEFORE IT");
             return;
         }
     }
